The matrix inverse test case labelled as a missing input actually supplies a scalar, so running the operation with no input at all is untested. The case's label should match what it supplies. Running with no input should be checked to fail as not square, without outputs.

The case `scalar_missing_input` passes `ArrayD::scalar(0)`, so the operation does receive an input: a 0-d array holding 0. The value looks chosen to imitate what `ComputeContext::input` returns when an input is absent, namely the shared 0-d 0.0. Imitating that value skips the step the label promises, because the fallback only happens when the input list is empty. If `MatrixInverseOp` indexed the list directly instead of going through `input(0)`, this case would still pass while a call without inputs would break.

I rename the case to `scalar`, which is what it tests, and keep its input and its `not_square` expectation. The absent input gets its own test. The alternative is to make the input of `InverseCase` optional so that the table could hold an empty entry, but then every case would carry a distinction that matters to only one of them. A separate test that passes an empty list is shorter and states its intent directly.

Take the two inputs side by side. With `ArrayD::scalar(0)`, the context holds one input of rank 0, and the expected text is `not_square`, both today and afterwards. With an empty list, nothing among these cases exercises the operation today. In the new test the context holds zero inputs, `input(0)` falls back to the shared scalar, and I expect the same `not_square` text and an empty `outputs`. This relies on the operation reading its matrix through `input(0)`, which it probably does, since that fallback exists for this situation.

An input can also be absent in a graph, when a node is built without operands. `node_over` with an empty list creates such a node, and evaluating it should yield an error and no value. I check only that there is no value, because the wording of an evaluation error belongs to the evaluator. The opening comment counts two further tests besides the table, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MatrixInverseOp in three ways. A table of inputs pairs each with its expected inverse or
- * the debug text of its refusal. Two more tests show a random matrix agreeing with Eigen and a NaN
- * passing through without failure. The gradient that linear_algebra::matrix_inverse builds is
- * checked as an eagerly formed constant, along with the cases where no gradient is formed.
+ * the debug text of its refusal. Three more tests show a random matrix agreeing with Eigen, a NaN
+ * passing through without failure and an absent input being refused. The gradient that
+ * linear_algebra::matrix_inverse builds is checked as an eagerly formed constant, along with the
+ * cases where no gradient is formed.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
         InverseCase{"tiny_entries_absolute_threshold", array({2, 2}, {1e-17, 1e-17, 1e-17, 1e-17}), {}, singular},
         InverseCase{"pivot_just_below_epsilon", array({2, 2}, {2.2e-16, 0, 0, 1}), {}, singular},
         InverseCase{"not_square", iota({2, 3}), {}, not_square}, InverseCase{"vector", vec({1, 2}), {}, not_square},
-        InverseCase{"scalar_missing_input", ArrayD::scalar(0), {}, not_square}),
+        InverseCase{"scalar", ArrayD::scalar(0), {}, not_square}),
     case_name<InverseCase>);
 
 TEST(MatrixInverse, AgreesWithEigenOnARandomMatrix) {
@@ -83,6 +84,18 @@
   ASSERT_TRUE(computed.result) << computed.error_debug();
   // The NaN at (0,1) does not trip the singularity test and appears in output position 1.
   EXPECT_TRUE(std::isnan(computed.out()[1]));
+}
+
+// Without any input the operation reads the context's shared 0-d 0.0, which is not square.
+TEST(MatrixInverse, MissingInputIsRefusedAsNotSquare) {
+  const Computed computed = compute(MatrixInverseOp{}, {});
+  EXPECT_EQ(computed.error_debug(), not_square);
+  EXPECT_TRUE(computed.outputs.empty());
+  // A node built without operands gets no value either.
+  graph::run([](graph::Context& ctx) {
+    const Tensor y = node_over(ctx, MatrixInverseOp{}, {});
+    EXPECT_FALSE(y.eval(ctx).has_value());
+  });
 }
 
 // The eager gradient is a constant holding −Yᵀ·G·Yᵀ, the derivative of Σ G ∘ A⁻¹.
